The test of `zelcli config` in the `ConfigProfile` suite puts the server URL and the paths of the test's folder straight into regular expressions. A dot there accepts any character, so a wrong path or table name can pass. A temporary folder with a plus sign or a bracket in its name can make correct output fail.

The setting checks in that test should compare keys, values and origins literally, and still allow any amount of padding between columns. The `--profile` origin should be checked on the profile's own line. Tests should pin down the literal matching.

The test captures the output of `zelcli config` and checks, setting by setting, that the value and its origin are printed. Six of those checks use `testing::ContainsRegex`, because the columns are separated by a varying number of spaces and ` +` expresses that well. The trouble is that `server_.url()`, `file` and `folder_` are concatenated into the same pattern as raw text, so the regex engine interprets whatever metacharacters they contain.

The first consequence is that the checks are looser than they look. The literal part `[profile.lab\\]` has its brackets escaped but not its dot, and the file name contributes the dot of `config.toml`. If the program printed `operator` with the origin `configXtoml:7 [profile-lab]` in the right folder, the present pattern for `user` would accept it, since each unescaped dot matches any character. With literal matching the same line is rejected at the `X`.

The second consequence goes the other way: correct output can fail. The fixture gives each test a temporary folder, and its location probably depends on the machine's settings. Suppose that folder lies under `/tmp/a+b`. The program correctly prints `/tmp/a+b/xdg/zel/config.toml:7`, but in the present pattern `a+` means one or more letters `a`, so after the `a` the engine wants a `b` and finds a plus sign. The check fails although nothing is wrong. An unbalanced bracket or parenthesis in the path is worse, because the whole pattern may then be invalid.

The need is therefore to keep the flexible spacing and make everything else literal. I considered replacing the patterns with `HasSubstr`, which the neighbouring checks already use. That would require the exact padding of each row, and the padding after the value depends on how wide the value column is, which in turn may vary with the port and the folder name. Fixing those widths would make the test brittle about something it does not care about.

Instead I keep `ContainsRegex` and escape the text that goes into it. A small function, `literally`, puts a backslash before each character that is special in a POSIX extended regular expression. A closing bracket or closing brace has no special meaning once its opening partner is escaped, so those two stay as they are. Letters, digits, slashes, colons and hyphens also pass through unchanged, which matters because a backslash before a letter or digit can itself have a meaning in some engines.

On top of that I add `settingLine`, which takes a key, a value and an origin and builds the pattern with ` +` between the three and a newline at the end. With it, a call site states just what the row should contain, and nobody has to remember to escape a path when adding another setting. It also lets the expected text be written plainly, for example `(none: the system's CAs)` for `ca-file`, without hand-written backslashes.

The profile row deserves the same treatment. Today one check looks for `profile        lab ` and a separate one looks for `option --profile` followed by a newline anywhere in the output, so the two could be satisfied by different rows. Matching key, value and origin together ties them to one row. The other settings already show that rows have the form key, value, origin, so I expect the profile row to satisfy it. I keep the first check as it stands, because it also fixes the padding after the key.

The helper does not require the key to be at the start of a line. The present patterns do not require that either, and I would rather not assert a detail of the layout that this test has never stated. The newline at the end stays, so an origin with extra text after it is still rejected. The expected line numbers 6, 7 and 8 and the expected values are the same as before.

Because the whole point is how the matcher treats special characters, it should have tests of its own that do not depend on where the temporary folder happens to be. The first takes a `password-file` row with dots in its value and its origin, and expects a match for the exact row and no match when a dot in the value, or the dot in `[profile.lab]`, is replaced by another character. The second uses a made-up folder name containing a plus sign, parentheses, a bar, brackets, braces, a star, a question mark, a caret, a dollar sign and a backslash, and expects the row to be found.

Those two tests work on strings alone, so they need neither the server nor the fixture and can be plain `TEST` cases. `settingLine` returns a `Matcher<const std::string &>`, so the rows they examine are held in `std::string` variables, which is also the type of `run.out`. Nothing in `zelcli` has to change: only the way its output is compared becomes exact.

@@ -13,9 +13,11 @@
 namespace zel_e2e {
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 
 class ConfigProfile : public E2eTest {
@@ -56,6 +58,26 @@
     std::string folder_;
 };
 
+// A regular expression that matches text itself: a path or a URL may hold
+// characters that have a meaning in one.
+std::string literally(const std::string &text) {
+    const std::string special = "\\^$.[|()*+?{";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Output of zelcli config that gives key this value and this origin, with one
+// or more spaces between the columns.
+Matcher<const std::string &> settingLine(const std::string &key, const std::string &value,
+                                         const std::string &origin) {
+    return ContainsRegex(literally(key) + " +" + literally(value) + " +" + literally(origin) +
+                         "\n");
+}
+
 TEST_F(ConfigProfile, AProfileGivesTheServerTheUserAndThePasswordFile) {
     const RunOutcome run =
         zelcli({"--profile", "lab", "restartagent", "-m", "ORDERS", "-f"}, environment());
@@ -81,17 +103,14 @@
     ASSERT_EQ(run.exitCode, 0) << describe(run);
     const std::string file = configFile();
     EXPECT_THAT(run.out, HasSubstr("profile        lab "));
-    EXPECT_THAT(run.out, HasSubstr("option --profile\n"));
-    EXPECT_THAT(run.out, testing::ContainsRegex("server +" + server_.url() + " +" + file +
-                                                ":6 \\[profile.lab\\]\n"));
-    EXPECT_THAT(run.out,
-                testing::ContainsRegex("user +operator +" + file + ":7 \\[profile.lab\\]\n"));
-    EXPECT_THAT(run.out, testing::ContainsRegex("password-file +" + folder_ + "/lab-password +" +
-                                                file + ":8 \\[profile.lab\\]\n"));
-    EXPECT_THAT(run.out, testing::ContainsRegex("timeout +9 +variable ZEL_TIMEOUT\n"));
-    EXPECT_THAT(run.out, testing::ContainsRegex("quiet +true +option --quiet\n"));
-    EXPECT_THAT(run.out,
-                testing::ContainsRegex("ca-file +\\(none: the system's CAs\\) +default\n"));
+    EXPECT_THAT(run.out, settingLine("profile", "lab", "option --profile"));
+    EXPECT_THAT(run.out, settingLine("server", server_.url(), file + ":6 [profile.lab]"));
+    EXPECT_THAT(run.out, settingLine("user", "operator", file + ":7 [profile.lab]"));
+    EXPECT_THAT(run.out, settingLine("password-file", folder_ + "/lab-password",
+                                     file + ":8 [profile.lab]"));
+    EXPECT_THAT(run.out, settingLine("timeout", "9", "variable ZEL_TIMEOUT"));
+    EXPECT_THAT(run.out, settingLine("quiet", "true", "option --quiet"));
+    EXPECT_THAT(run.out, settingLine("ca-file", "(none: the system's CAs)", "default"));
     EXPECT_THAT(run.out, HasSubstr("Config files: " + file + " (read), " +
                                    path("system-config.toml") + " (no such file)\n"));
     // The password is never shown, only where it would come from.
@@ -125,5 +144,26 @@
     EXPECT_THAT(audit(), IsEmpty());
 }
 
+TEST(SettingLine, ADotMatchesOnlyADot) {
+    const Matcher<const std::string &> expected =
+        settingLine("password-file", "/v1.2/lab-password", "/v1.2/config.toml:8 [profile.lab]");
+    const std::string same =
+        "password-file  /v1.2/lab-password  /v1.2/config.toml:8 [profile.lab]\n";
+    const std::string otherValue =
+        "password-file  /v1x2/lab-password  /v1.2/config.toml:8 [profile.lab]\n";
+    const std::string otherOrigin =
+        "password-file  /v1.2/lab-password  /v1.2/config.toml:8 [profile-lab]\n";
+    EXPECT_THAT(same, expected);
+    EXPECT_THAT(otherValue, Not(expected));
+    EXPECT_THAT(otherOrigin, Not(expected));
+}
+
+TEST(SettingLine, AFolderMayHoldTheCharactersOfARegularExpression) {
+    const std::string folder = "/lab+1 (a|b)[c]{2}*?^$\\d";
+    const std::string origin = folder + "/config.toml:8 [profile.lab]";
+    const std::string shown = "password-file  " + folder + "/lab-password  " + origin + "\n";
+    EXPECT_THAT(shown, settingLine("password-file", folder + "/lab-password", origin));
+}
+
 }  // namespace
 }  // namespace zel_e2e
